The demo tests for the order item's detail tabs open the criterion, box, pallet and export link dialogs, but they hardly look at what the tabs hold once a dialog closes. A cancelled dialog that still changed the criteria, the reservation balance or the export links would pass unnoticed. Nothing covers an export item whose saved links still fall short, or one that matches only after rounding to three decimals. Nothing confirms that a dropped remark or a cancelled link is absent when the item is opened again. These outcomes should be pinned down, with the existing checks and pictures kept.

The tests in this file reach the order item form the way a user does, and then open the dialogs behind its detail tabs. What they check sits almost entirely on the way in: how many criteria there are, how many boxes and pallets are offered, which captions are shown. After a cancelled criterion, box or pallet dialog, the test simply moves on. If the tab wrote something in spite of the cancel, or recomputed its balance wrongly on return, these tests would still pass.

The export tab has the same gap in another form. The present test sees the balance check refuse an item with 80 of 120 kg linked, saves a link of 40, and sees the check accept 120. That covers one refusal before any dialog and one exact match after a save. It says nothing about a link that is typed and then cancelled, about a saved link that still leaves the item short, or about the rounding that the tab's header promises, where both sides are compared at three decimals.

One obstacle comes first. `comItem` ends every step by cancelling the item if it is in edit and setting `mrCancel` on the item form. The program checks the balance of the export links before that form closes, and `descartandoItem` is the member of `AbaExportacao` that the form's "Sair" sets to close without the check. The present export test never needs it, because its links add up to 120 by the time it leaves. A step that deliberately leaves the links short would probably be stopped at closing by an unscripted warning.

So I set `descartandoItem` in `comItem`, right after the item is cancelled. This belongs in the fixture and not in the individual tests, because `comItem` always drops the item, which is exactly the situation the flag describes. I considered calling `B_SairClick` instead, but that would hand the end of the step to a handler that may ask or save things of its own, and every existing test would then leave by a different route.

For the cancelled dialogs I need to compare what a tab's dataset holds before and after. Counting records is too weak, since an altered criterion keeps the count at 2. Naming particular columns would tie the tests to details they have no other interest in. I therefore write a small function, `conteudo`, that turns each record into text with every field name and value, and compare the two lists. It returns the cursor to where it was through a bookmark, because the kit test relies on the date criterion being current when it first calls `b_alteraClick`.

The list is sorted before it is returned. A tab may read its rows again after a dialog closes, and the order in which the database returns equal rows is not what these tests are about. The function walks the rows with `setRecNo`, which posts a pending edit that has changes. I therefore use it only on datasets that should be in browse state, never on the item dataset, which may be in edit during a step.

In the dispatch test the list of criteria is taken on opening and compared again after the criterion dialog is cancelled. The reservation captions move into one helper that is called on opening and again after both selection dialogs are cancelled. For the demo item that means "20" and "12" both times. Under the present lines, a cancelled pallet dialog that turned "12" into "6" would go unseen; under the new ones the second call fails and says at which moment.

In the kit test a single comparison at the end covers two things: the date criterion whose dialog was cancelled, and the automatic one whose alteration is refused with `db::Abort`. Both must leave the criteria as they were when the item opened. I put the comparison after the refusal because any change made by either call still shows there, so a second comparison in between would mostly add lines.

For the export links, filling the dialog is now needed by several tests, so I move it into `preencheVinculo`, and the complete save into `incluiVinculo`. The existing test draws its picture between filling and saving, so `incluiVinculo` takes an optional step that runs at that point. The picture keeps its name and still shows a link of 40 filled in but not yet saved. The choice of the tab through the Qt widget also becomes a helper, since the change event does not run when code sets the active page.

The cancelled case uses quantities that would matter if they leaked. A new link of 40 is typed and cancelled; had it stayed, 80 + 40 would give 120 and the check would pass. Then the existing link is opened for alteration, its 80 is confirmed, 120 is typed over it and that is cancelled too. After each dialog the links must equal the list taken on opening, and the balance check must still refuse. The present lines contain no cancelled link at all, so neither leak could show.

Two more export cases go through a real save. A link of 30 brings the sum to 110 of 120, so there are two links and the check still refuses. This guards against a check that is satisfied by the mere presence of a second link. A link of 39.9996 brings the sum to 119.9996, which rounds to 120.000, so the check accepts it. An exact comparison would refuse that value if the column stores it in full. If the column keeps fewer decimals, the stored value becomes 40 and the case still passes, so it does not depend on the column's scale.

I avoid quantities above the item's 120, because the dialog may have a rule of its own about them and I would have to guess which side refuses. For the same reason I leave out the deletion of a link: it probably asks for confirmation, and nothing here shows which answer it expects. A check built on either guess would be worth less than none.

Comparing within one opening is not enough for the fixture's own promise that a test's changes stay out of the demo order. The cancelled link test therefore opens the same item a second time and compares the links again. A further test writes "NAO GRAVAR" into OBSERVACAO of the kit item, lets `comItem` drop the item, and expects the first text on reopening. It puts the item in edit only if it is not there already, since I cannot be sure which state the form leaves it in. Both tests rely on `comItem` working twice in a row, which should hold because it searches the order and creates the order form afresh each time.

No new export test has more than a single refusal, made while the export tab is the current page, just as in the existing test. After a refusal the item form moves the focus, and I do not want the result to depend on where an earlier refusal left it. None of the new cases draws a picture, so the set of layouts under check stays the same. Every existing expectation is kept, either where it stands or inside a helper that its test calls.

@@ -27,7 +27,10 @@
 
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,26 @@
     orders::AbaCriterioFaturamento* faturamento;
     orders::AbaExportacao* exportacao;
 };
+
+// Every record of a dataset as text, with the name and value of each field, so that two moments
+// can be compared whole. The records are sorted, because a tab may read its rows again in between.
+// The cursor goes back to where it was. Only for a dataset in browse state: moving the cursor
+// would post a pending edit.
+std::vector<std::string> conteudo(db::Dataset& dados) {
+    const db::Bookmark atual = dados.bookmark();
+    std::vector<std::string> registros;
+    for (int n = 1; n <= dados.recordCount(); ++n) {
+        dados.setRecNo(n);
+        std::string registro;
+        for (const db::Field* campo : dados.fields()) {
+            registro += campo->fieldName() + "=" + campo->asString() + ";";
+        }
+        registros.push_back(registro);
+    }
+    if (atual) dados.gotoBookmark(atual);
+    std::sort(registros.begin(), registros.end());
+    return registros;
+}
 
 // Works the order screens the way a user reaches them: list, search, order form, item form. The
 // two forms below the list are modal, so their work is done in handlers that ScriptedUi runs when
@@ -108,6 +131,9 @@
                 // The step may leave the item in edit. Cancelling it before the form closes keeps
                 // a test's changes to the item out of the demo order.
                 if (item.editing()) item.cancel();
+                // "Sair" drops the item too and sets this flag, so that the form closes without the
+                // balance check. A step may therefore leave the export links short of the quantity.
+                i.exportacao->descartandoItem = true;
                 form.setModalResult(forms::mrCancel);
             });
             // The flag is up only around the call, so the item located above is opened for
@@ -126,6 +152,45 @@
         delete d;
     }
 
+    // The reservation balance of item 66001. 20 units less the 2 single boxes and the 6 units of
+    // the pallet leave 12: a box counts as one unit, a pallet as its reserved quantity.
+    static void confereReservas(orders::AbaReservas& reservas, const char* momento) {
+        EXPECT_EQ(reservas.lblTotalItem->caption(), "20") << momento;
+        EXPECT_EQ(reservas.lblFaltam->caption(), "12") << momento;
+    }
+    // The page is changed on the Qt widget, and not with setActivePage, so that the change takes
+    // the path of a user's click and reaches the handler that fills the tab's quantity.
+    static void escolheAbaExportacao(ItemDemo& i) {
+        static_cast<QTabWidget*>(i.paginas->widget())->setCurrentWidget(i.TabSheetExport->widget());
+    }
+    // Fills the link dialog with a registration, an inbound invoice and the quantity exported.
+    static void preencheVinculo(TF_DigitacaoPedidoDetalheProdutoExportacao& d, double quantidade) {
+        db::Query& link = *d.MainTable;
+        link.fieldByName("NUMERO_RE").setAsString("26/1234567-002");
+        link.fieldByName("SEQUENCIAL_NOTA_ENTRADA").setAsFloat(66001);
+        // Setting the field from code does not leave the edit, so the exit handler is called
+        // by hand. It looks the invoice up and fills in its data, and so comes after the key
+        // is set.
+        d.edtNotaEntradaExit(nullptr);
+        link.fieldByName("QUANTIDADE_EXPORTADA").setAsFloat(quantidade);
+    }
+    // Includes a link of `quantidade` and saves it; `antesDeGravar` runs on the filled dialog.
+    void incluiVinculo(orders::AbaExportacao& exportacao, double quantidade,
+                       const std::function<void(forms::Form&)>& antesDeGravar = {}) {
+        ui.onModal("F_DigitacaoPedidoDetalheProdutoExportacao", [&](forms::Form& f) {
+            auto& d = static_cast<TF_DigitacaoPedidoDetalheProdutoExportacao&>(f);
+            preencheVinculo(d, quantidade);
+            if (antesDeGravar) antesDeGravar(f);
+            d.B_Grava->click();
+        });
+        exportacao.btnIncluiExpClick(nullptr);
+    }
+    // The links do not add up to the item's quantity: a warning, and the item cannot be left.
+    void recusaSaldo(orders::AbaExportacao& exportacao) {
+        ui.answer(forms::mrOk);
+        EXPECT_THROW(exportacao.validaQuantidadeExpIndireta(), db::Abort);
+    }
+
     // Declared first, so it is built before the scripted UI and destroyed after it; the forms,
     // deleted in TearDown, are gone by then as well.
     testsupport::DemoSession demo{"orders_item_detalhes_demo"};
@@ -138,10 +203,8 @@
         // Two batch criteria; two boxes and a pallet of 6 reserved for 20 units.
         EXPECT_EQ(i.criterios->Q_CriterioExpedicao->recordCount(), 2);
         EXPECT_FALSE(i.criterios->rbDataProducao->checked());
-        EXPECT_EQ(i.reservas->lblTotalItem->caption(), "20");
-        // 20 units less the 2 single boxes and the 6 units of the pallet leave 12: a box counts as
-        // one unit, a pallet as its reserved quantity.
-        EXPECT_EQ(i.reservas->lblFaltam->caption(), "12");
+        confereReservas(*i.reservas, "on opening");
+        const auto criterios = conteudo(*i.criterios->Q_CriterioExpedicao);
         i.paginas->setActivePage(i.TabSheet2);
         desenha(*i.form, "TF_DigitacaoPedidoDetalheProduto_CriterioExpedicao.png");
         i.paginas->setActivePage(i.TabSheet3);
@@ -155,6 +218,8 @@
             f.setModalResult(forms::mrCancel);
         });
         i.criterios->b_alteraClick(nullptr);
+        // The dialog was cancelled: both criteria are as they were, field by field.
+        EXPECT_EQ(conteudo(*i.criterios->Q_CriterioExpedicao), criterios);
 
         // Boxes offered: not the reserved ones, nor those of the reserved
         // pallet or of the separation chamber, nor the one still incubating.
@@ -181,12 +246,15 @@
             f.setModalResult(forms::mrCancel);
         });
         i.reservas->btnAdicionaPalletClick(nullptr);
+        // Neither selection was confirmed, so nothing more is reserved.
+        confereReservas(*i.reservas, "after the cancelled selections");
     });
 }
 
 TEST_F(ItemDetalhesDemo, KitCriteriaAreLimitedByItsComposition) {
     comItem(66000, 66000, [&](TF_DigitacaoPedidoDetalhe&, ItemDemo& i) {
         EXPECT_EQ(i.criterios->LimiteCriterios(), 40);
+        const auto criterios = conteudo(*i.criterios->Q_CriterioExpedicao);
         // Checked here and unchecked for the item with batch criteria in the test above, so the
         // option follows the criteria that the item already has.
         EXPECT_TRUE(i.criterios->rbDataProducao->checked());
@@ -209,6 +277,8 @@
         // handler is registered, since the refusal comes before the dialog would open.
         ui.answer(forms::mrYes);
         EXPECT_THROW(i.criterios->b_alteraClick(nullptr), db::Abort);
+        // Neither the cancelled alteration nor the refused one changed a criterion.
+        EXPECT_EQ(conteudo(*i.criterios->Q_CriterioExpedicao), criterios);
     });
 }
 
@@ -218,34 +288,86 @@
         EXPECT_TRUE(i.exportacao->GroupBoxExp->visible());
         EXPECT_EQ(i.exportacao->Q_ItemPedidoExportacao->recordCount(), 1);
         // The user picks the tab: it shows the item's quantity.
-        static_cast<QTabWidget*>(i.paginas->widget())->setCurrentWidget(i.TabSheetExport->widget());
-        // The page is changed on the Qt widget, and not with setActivePage as in the other tests,
-        // so that the change takes the path of a user's click and reaches the handler that fills
-        // this label.
+        escolheAbaExportacao(i);
         EXPECT_EQ(i.exportacao->lblQuantidade->caption(), "120,000");
         desenha(*i.form, "TF_DigitacaoPedidoDetalheProduto_Exportacao.png");
         // 80 of 120 kg linked: the item cannot be left yet.
-        ui.answer(forms::mrOk);
-        EXPECT_THROW(i.exportacao->validaQuantidadeExpIndireta(), db::Abort);
+        recusaSaldo(*i.exportacao);
+        // The 40 is just what is missing: 80 + 40 = 120, which lets the same check that aborted
+        // above pass after the save.
+        incluiVinculo(*i.exportacao, 40,
+                      [](forms::Form& f) { desenha(f, "TF_DigitacaoPedidoDetalheProdutoExportacao.png"); });
+        EXPECT_EQ(i.exportacao->Q_ItemPedidoExportacao->recordCount(), 2);
+        EXPECT_NO_THROW(i.exportacao->validaQuantidadeExpIndireta());
+    });
+}
+
+TEST_F(ItemDetalhesDemo, CancelledExportLinksLeaveTheItemAsItWas) {
+    std::vector<std::string> vinculos;
+    comItem(66001, 66003, [&](TF_DigitacaoPedidoDetalhe&, ItemDemo& i) {
+        escolheAbaExportacao(i);
+        db::Query& links = *i.exportacao->Q_ItemPedidoExportacao;
+        vinculos = conteudo(links);
+        // Each quantity typed here would complete the 120 kg if it outlived the cancel.
         ui.onModal("F_DigitacaoPedidoDetalheProdutoExportacao", [](forms::Form& f) {
             auto& d = static_cast<TF_DigitacaoPedidoDetalheProdutoExportacao&>(f);
-            db::Query& link = *d.MainTable;
-            link.fieldByName("NUMERO_RE").setAsString("26/1234567-002");
-            link.fieldByName("SEQUENCIAL_NOTA_ENTRADA").setAsFloat(66001);
-            // Setting the field from code does not leave the edit, so the exit handler is called
-            // by hand. It looks the invoice up and fills in its data, and so comes after the key
-            // is set.
-            d.edtNotaEntradaExit(nullptr);
-            // The 40 is just what is missing: 80 + 40 = 120, which lets the same check that
-            // aborted above pass after the save.
-            link.fieldByName("QUANTIDADE_EXPORTADA").setAsFloat(40);
-            desenha(f, "TF_DigitacaoPedidoDetalheProdutoExportacao.png");
-            d.B_Grava->click();
+            preencheVinculo(d, 40);
+            d.MainTable->cancel();
+            f.setModalResult(forms::mrCancel);
         });
         i.exportacao->btnIncluiExpClick(nullptr);
+        EXPECT_EQ(conteudo(links), vinculos);
+        ui.onModal("F_DigitacaoPedidoDetalheProdutoExportacao", [](forms::Form& f) {
+            auto& d = static_cast<TF_DigitacaoPedidoDetalheProdutoExportacao&>(f);
+            db::Field& quantidade = d.MainTable->fieldByName("QUANTIDADE_EXPORTADA");
+            EXPECT_DOUBLE_EQ(quantidade.asFloat(), 80);
+            quantidade.setAsFloat(120);
+            d.MainTable->cancel();
+            f.setModalResult(forms::mrCancel);
+        });
+        i.exportacao->btnAlteraExpClick(nullptr);
+        EXPECT_EQ(conteudo(links), vinculos);
+        recusaSaldo(*i.exportacao);
+    });
+    // Read again from the database, the item still has just the link it had.
+    comItem(66001, 66003, [&](TF_DigitacaoPedidoDetalhe&, ItemDemo& i) {
+        EXPECT_EQ(conteudo(*i.exportacao->Q_ItemPedidoExportacao), vinculos);
+    });
+}
+
+TEST_F(ItemDetalhesDemo, ExportItemStillShortAfterASavedLinkIsRefused) {
+    comItem(66001, 66003, [&](TF_DigitacaoPedidoDetalhe&, ItemDemo& i) {
+        escolheAbaExportacao(i);
+        // 80 + 30 = 110 of 120: a second link is not enough, the sum has to match.
+        incluiVinculo(*i.exportacao, 30);
+        EXPECT_EQ(i.exportacao->Q_ItemPedidoExportacao->recordCount(), 2);
+        recusaSaldo(*i.exportacao);
+    });
+}
+
+TEST_F(ItemDetalhesDemo, ExportBalanceIsComparedAtThreeDecimals) {
+    comItem(66001, 66003, [&](TF_DigitacaoPedidoDetalhe&, ItemDemo& i) {
+        escolheAbaExportacao(i);
+        // 80 + 39.9996 = 119.9996, which is 120.000 at three decimals.
+        incluiVinculo(*i.exportacao, 39.9996);
         EXPECT_EQ(i.exportacao->Q_ItemPedidoExportacao->recordCount(), 2);
         EXPECT_NO_THROW(i.exportacao->validaQuantidadeExpIndireta());
     });
 }
 
+TEST_F(ItemDetalhesDemo, DroppedRemarkIsNotInTheItemOpenedAgain) {
+    std::string observacao;
+    comItem(66000, 66000, [&](TF_DigitacaoPedidoDetalhe& pedido, ItemDemo&) {
+        db::Query& item = *pedido.Q_Item_Pedido;
+        observacao = item.fieldByName("OBSERVACAO").asString();
+        if (!item.editing()) item.edit();
+        item.fieldByName("OBSERVACAO").setAsString("NAO GRAVAR");
+        EXPECT_EQ(item.fieldByName("OBSERVACAO").asString(), "NAO GRAVAR");
+    });
+    // comItem cancelled the item, so the remark typed above never reached the order.
+    comItem(66000, 66000, [&](TF_DigitacaoPedidoDetalhe& pedido, ItemDemo&) {
+        EXPECT_EQ(pedido.Q_Item_Pedido->fieldByName("OBSERVACAO").asString(), observacao);
+    });
+}
+
 }  // namespace
